When a step of the frame-test fixture fails, the test says little about it. `OpenBooks` and `OpenWindow` hand back null without a word, a template id the fixture does not know ends in a bare `std::out_of_range`, and `CloseAllWindows` loops forever if destroying a frame leaves its view on the document.

Make these failures show up as test failures that name the step and what was wrong. An unknown id or a missing document should give a null frame. `OpenWindow` should also confirm that the frame took the settings of its view, and should not depend on a particular template id to know which windows stay hidden.

The fixture's job is to bring a test to the point where its own checks begin, so a failure inside the fixture should be told apart from a failure of the frame under test. At present it mostly is not. `OpenBooks` casts whatever `OpenDocumentFile` answers to `FrameDoc` and returns the result, and `OpenWindow` does the same with the frame. Both can return null, and neither records anything with the test framework.

The tests of the child frame take the document from `OpenBooks` and pass it straight on to `OpenWindow`. If the open fails, the null document therefore travels into `CreateNewFrame`, and the test probably crashes some way from the cause. Asking every test to assert on both results would work, but it spreads the same two lines over many tests and still does not say why the open failed. The helper knows the path and the class it expected, so the report belongs there.

`OpenBooks` has two different ways to fail, and I want to keep them apart. Either the application answers no document at all, or it answers one that is not a `FrameDoc`. The first points at the textbase or the engine, the second at the templates. The cast merges them into one null today. I keep the uncast pointer long enough to word the two cases differently, and I still do the cast before `Pump`, as now, so the pointer is examined before any queued event can act on the document.

`OpenWindow` looks up the template with `templates.at`. For an id without an entry, such as 129, this throws `std::out_of_range`, whose text normally names neither the id nor the ids that would have worked. I replace it with `find`, record a failure that names the id and lists the ids in the map, and return null. A caller notices that difference: an unknown id now gives a null frame and a recorded failure instead of an exception.

Take `OpenWindow(129, doc)` as the example. Under the present lines control leaves the function by the exception and no frame is returned. Under the new lines the test records "OpenWindow: there is no template 129, only" followed by the known ids, and the call answers null. A null `doc` is caught one step earlier, with a message that names the template asked for, so `CreateNewFrame` is not reached without a document.

The next weakness is `templateId == 155`. `OpenWindow` needs to know whether the window stays hidden, because a hidden one needs the extra `WM_INITIALUPDATE` step. The view already answers that question: `Settings()` carries a `hidden` member, and `FormView::OnInitialUpdate` hands it to the frame. Keeping the same fact as a literal id means that a second hidden kind would be opened as a visible one until someone remembers this line. I read the flag from the view instead.

To read it, I need the view before the first update. `GetActiveView` is the obvious route, but a frame that has only been created has probably not made its view active yet, and that matters most for the hidden window. Instead I walk the widgets inside the frame's widget and ask `CWnd::FromWidget` for each until one belongs to a `FormView`. The view's widget is created inside the frame, so this should find it regardless of activation, and it uses only what `CWnd` and Qt already offer.

For the kinds opened today the outcome does not change. The printing view, opened through template 155, declares itself hidden, so `hidden` is true as before and the frame still gets the message and `ActivateFrame`. The display view, opened through 130, declares itself not hidden, so `InitialUpdateFrame` is still called with true. If no `FormView` turns up in the frame, there is nothing to read settings from, so I record that, destroy the frame and return null.

Once the update has run, the frame should hold what the view told it. The comment about `WM_INITIALUPDATE` describes exactly the failure to guard against: without that message a hidden frame misses its kind and its flag, and nothing in `OpenWindow` notices. I compare the menu, status mode, help id, find-and-replace handler, window kind and hidden flag with `Settings()`. A scoped trace names the template, so that a mismatch can be placed in a test that opens several windows.

The window kind needs care, because a view may give kind 0, which leaves the frame the kind it already has. The display view does so. The expected kind is therefore the view's when it is not zero and the template id otherwise: 130 for the display window, and 164 for the printing window opened through 155. Comparing directly with `settings.kind` would wrongly expect 0 for the display window, since `GetWindowKind` falls back to the frame's resource id.

I make this comparison before `Pump`, not after it. The settings are passed synchronously during the first update, so they are already in place, and both the frame and the view are certainly still alive. After the event loop has run, a window that closed itself could leave me with a dangling view pointer. The checks are non-fatal, so the frame is still returned and the test can go on.

`CloseAllWindows` has the worst failure of all, because it reports nothing and does not end. It loops while the view list is not empty and relies on `DestroyWindow` taking the front view off. If that does not happen, the same view comes up again every round. I remember the front view, destroy its frame, and stop with a failure if the same pointer is still at the front. The pointer is only compared and not dereferenced after the destruction. A view without a parent frame is reported as well, where the present line would call through null.

A cap on the number of rounds would also stop the loop, but any number would be arbitrary, and it would run pointless rounds before giving up. Comparing the front view detects the lack of progress in the round where it happens. After stopping, the function still lets the main frame set its no-document menu, as it does after a normal close. In `SetUp` and `OnInitialUpdate` the assertions already stop in the right places, so they only need a message that says what the failed step was.

For tests, the paths that succeed are covered by the existing frame tests, since each window they open now passes through the settings comparison. The failure paths deserve their own pins with the framework's facility for expected failures: `OpenWindow` with 129 and a valid document gives one non-fatal failure naming 129 and a null frame, and `OpenWindow` with a null document does the same with its own message. Any test that deliberately expects null from one of these helpers would now fail and still has to be checked for, though the frame tests I know of want a real document and a real frame.

@@ -5,6 +5,9 @@
  * FormView passes its settings to the frame in OnInitialUpdate. FrameDoc keeps its log, answers
  * and placements in statics, so they outlive each document and would carry over from test to test
  * without the reset.
+ *
+ * A step of the fixture that goes wrong is recorded as a test failure here, with what was asked
+ * for, so that a test need not guess why it was handed a null document or frame.
  */
 #include "tests/app/frames_fixture.h"
 
@@ -37,10 +40,23 @@
   CTextbaseDocBase::OnCloseDocument();
 }
 
-// The front view is fetched anew each round because destroying its frame changes the list; the
-// loop ends only when that takes the view off it.
+// The front view is fetched anew each round because destroying its frame changes the list. A round
+// that leaves the same view in front would repeat for ever, so it is reported and ends the loop.
 void FrameDoc::CloseAllWindows() {
-  while (!GetViews().empty()) GetViews().front()->GetParentFrame()->DestroyWindow();
+  while (!GetViews().empty()) {
+    const auto* view = GetViews().front();
+    auto* frame = view->GetParentFrame();
+    if (!frame) {
+      ADD_FAILURE() << "CloseAllWindows: a view of the document has no frame around it";
+      break;
+    }
+    frame->DestroyWindow();
+    // The view may be on its way out by now: its address is compared, nothing more.
+    if (!GetViews().empty() && GetViews().front() == view) {
+      ADD_FAILURE() << "CloseAllWindows: destroying a frame left its view on the document";
+      break;
+    }
+  }
   if (CMainFrame* main = fwGetApp()->GetMainFrame()) main->SetNoDocumentMenu();
 }
 
@@ -114,7 +130,7 @@
 void FormView::OnInitialUpdate() {
   const KindSettings settings = Settings();
   auto* frame = dynamic_cast<CChildFrame*>(GetParentFrame());
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "a FormView was updated outside a CChildFrame";
   frame->SetMenuId(settings.menu);
   frame->SetStatusMode(settings.statusMode);
   frame->SetHelpId(settings.help);
@@ -133,8 +149,46 @@
 
 // --- FramesTest ---
 
+namespace {
+// The ids there are templates for, to go with the report of one that is missing.
+std::string TemplateIds(const std::map<UINT, std::unique_ptr<CDocTemplate>>& templates) {
+  std::string ids;
+  for (const auto& entry : templates) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return ids;
+}
+
+// The form window in a frame, looked for among the widgets: a frame that was only created may have
+// no active view yet.
+FormView* FormViewIn(const CChildFrame& frame) {
+  const QWidget* widget = frame.GetWidget();
+  if (!widget) return nullptr;
+  const auto children = widget->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (auto* view = dynamic_cast<FormView*>(CWnd::FromWidget(child))) return view;
+  }
+  return nullptr;
+}
+
+// After the first update the frame holds what its view told it.
+void ExpectSettingsTaken(const CChildFrame& frame, FormView& view, UINT templateId) {
+  SCOPED_TRACE("the frame of template " + std::to_string(templateId));
+  const KindSettings settings = view.Settings();
+  CSRHandler* const handler = settings.handler ? &view : nullptr;
+  EXPECT_EQ(frame.GetMenuId(), settings.menu);
+  EXPECT_EQ(frame.GetStatusMode(), settings.statusMode);
+  EXPECT_EQ(frame.GetHelpId(), settings.help);
+  EXPECT_EQ(frame.GetFindReplaceHandler(), handler);
+  // Kind 0 leaves the template's id to stand for the kind.
+  EXPECT_EQ(frame.GetWindowKind(), settings.kind ? settings.kind : templateId);
+  EXPECT_EQ(frame.IsHidden(), settings.hidden);
+}
+}  // namespace
+
 void FramesTest::SetUp() {
-  ASSERT_TRUE(tb.Create());
+  ASSERT_TRUE(tb.Create()) << "the temporary textbase could not be made";
   FrameDoc::calls.clear();
   FrameDoc::canCloseAll = FrameDoc::confirmLeave = true;
   FrameDoc::menuScreen = FrameDoc::overstrike = false;
@@ -142,7 +196,7 @@
   app.AddDocTemplate(
       new CMultiDocTemplate(129, RUNTIME_CLASS(FrameDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CView)));
   app.SetArguments({});
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(app.InitInstance()) << "the application did not start";
   const struct {
     UINT id;
     framework::RuntimeClass view;
@@ -170,17 +224,43 @@
 }
 
 FrameDoc* FramesTest::OpenBooks() {
-  auto* doc = dynamic_cast<FrameDoc*>(app.OpenDocumentFile(Books()));
+  const QString path = Books();
+  CDocument* opened = app.OpenDocumentFile(path);
+  auto* doc = dynamic_cast<FrameDoc*>(opened);
+  if (!opened) {
+    ADD_FAILURE() << "OpenBooks: the application did not open " << path.toStdString();
+  } else if (!doc) {
+    ADD_FAILURE() << "OpenBooks: " << path.toStdString() << " was opened as something else than a FrameDoc";
+  }
   Pump();
   return doc;
 }
 
 CChildFrame* FramesTest::OpenWindow(UINT templateId, FrameDoc* doc) {
-  // at() throws for an id SetUp made no template for, such as 129.
-  CDocTemplate* docTemplate = templates.at(templateId).get();
+  if (!doc) {
+    ADD_FAILURE() << "OpenWindow: no document was given for a window of template " << templateId;
+    return nullptr;
+  }
+  // SetUp makes no template for some ids, such as 129.
+  const auto entry = templates.find(templateId);
+  if (entry == templates.end()) {
+    ADD_FAILURE() << "OpenWindow: there is no template " << templateId << ", only " << TemplateIds(templates);
+    return nullptr;
+  }
+  CDocTemplate* docTemplate = entry->second.get();
   auto* frame = dynamic_cast<CChildFrame*>(docTemplate->CreateNewFrame(doc, nullptr));
-  if (!frame) return nullptr;
-  const bool hidden = templateId == 155;
+  if (!frame) {
+    ADD_FAILURE() << "OpenWindow: template " << templateId << " made no CChildFrame";
+    return nullptr;
+  }
+  FormView* view = FormViewIn(*frame);
+  if (!view) {
+    ADD_FAILURE() << "OpenWindow: the frame of template " << templateId << " holds no FormView";
+    frame->DestroyWindow();
+    return nullptr;
+  }
+  // The view knows whether its window is ever shown; the frame learns it in the first update.
+  const bool hidden = view->Settings().hidden;
   docTemplate->InitialUpdateFrame(frame, doc, !hidden);
   // Asked not to show the frame, InitialUpdateFrame, as in MFC, sends no WM_INITIALUPDATE. Without
   // this step OnInitialUpdate would not run and the frame would miss kind 164 and its hidden flag.
@@ -188,6 +268,8 @@
     frame->SendMessageToDescendants(WM_INITIALUPDATE);
     frame->ActivateFrame();
   }
+  // Before any queued event can close the window and take the view with it.
+  ExpectSettingsTaken(*frame, *view, templateId);
   Pump();
   return frame;
 }
